The search fixture hides problems that belong to the fixture or to the result list. NamesOf gives a multi-file document only one member's name, although its declaration promises "[member+member]", and it casts each record without checking its type. Folder and Document ignore a folder or file that cannot be made, and a SetUp that stops at an invalid temporary folder leaves TearDown empty paths to put back. Combinations should read as documented, and each of these failures should be reported at its own step, with the earlier paths restored. Add cases for name rendering and file writing.

The fixture is what the search tests trust for two things: that the folders and documents they ask for exist, and that the names they compare are the names of the records the dialog found. Both can go wrong silently today, and a test then fails far from the cause, or compares a misleading text. I treat this as one job, because a fixture has to tell the truth about what it built and what it read.

The clearest gap is in NamesOf. It casts each item to QRVKDI_T_File and pushes mfGetFileName. A combination is a QRVKDI_T_FileVC, which derives from QRVKDI_T_File and passes mfGetFileName on to its current member. The cast is therefore legal, but the text is only one member's name. The declaration of NamesOf promises a combination as "[member+member]", so the function does not do what its callers are told.

Take a result list with the file c.tif and a combination of b.tif and a.tif whose current member is the second one. Under the present lines the vector is "c.tif", "a.tif", which looks exactly like two plain files. Under the new lines it is "c.tif", "[b.tif+a.tif]". A test can then tell a found combination from a found single document, and it also sees the member order.

The combination has to be recognised before the plain file, since a QRVKDI_T_FileVC also passes a check for QRVKDI_T_File. I could step through the members with mfSetCurrentImage and ask for the name each time, but that changes the record a test is looking at. Reading the collection from mfGetT_Files leaves the current member alone. It also copes with a combination without members, which becomes "[]", whereas asking such a document for its file name raises CInvalidArgException.

The second weakness in NamesOf is stated by its own comment: the cast is unchecked, so each record has to be a file record. If a search ever puts something else into the list, the static_cast gives undefined behaviour inside the helper that should expose the mistake. With dynamic_cast, a record of another kind becomes a non-fatal failure that names its position, and a placeholder goes into the vector so that the positions after it stay right. A list holding a single MCObCollection, for example, reports "result 0 is no file record" and yields one entry.

I put the rendering of one record into its own function instead of growing the loop. A member of a combination is rendered by the same rules as a result, so the function calls itself for the members and extends the place text, for example to "member 1 of result 0". NamesOf keeps its signature, its handling of null results and its order. For ordinary file records it returns the same strings as before.

The building side has the same flaw in a simpler form. Folder calls mkpath and drops the returned bool. If a regular file already occupies the path, the code carries on to MfGetDirSpace and mfGetConnection, and whatever goes wrong there probably speaks of a database or a lock file instead of the missing folder. An EXPECT_TRUE with the path in its message states the real reason first. It has to be EXPECT and not ASSERT, because Folder returns a WORD and the fatal assertions only work in functions returning void. An existing folder still counts as success, because mkpath returns true for it.

Document writes its content through a temporary std::ofstream and never looks at the stream's state. If the target cannot be opened, the output is discarded and the function goes on to make the record for a file that is not on the disk. A search test then sees either a row without a document or no result, and neither hints at the cause. The write needs a named stream whose state is checked after it is closed, since a flush error only shows up at close.

That write becomes a small function that returns whether everything reached the file. Document is void, so it can use ASSERT_TRUE and return before a row is made. The text in the file stays "content of " followed by the name, and the file is still complete and closed before its row exists, which is the property the old comment explains and the new one has to keep stating. The assertion only leaves Document, not the test body, but the test is already marked as failed and the path is in the message.

SetUp has an ordering problem. It asserts that m_dir is valid before it saves the template and master paths. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown is where the saved paths return. With an invalid temporary folder, both saved strings are still empty at that point, so the process-wide paths become empty. If the template path was "/opt/Template" before, later tests in the same process would find "".

Saving first and asserting second removes that case without a flag. Reading the two static paths does not depend on m_dir, so the order is free to change, and everything that modifies the paths still comes after the assertion. I also add the error string of QTemporaryDir to the message, because "false" alone says nothing about a full or read-only disk.

I considered reading each document back after the commit, for instance its keywords or its presence in the folder listing. I leave that out: it would test the store instead of the fixture, and a test may deliberately create a document whose name the store does not list. The checks I add cover only steps the fixture performs itself, so what the existing tests rightly ask for keeps working.

The behaviour should be pinned by a few cases of its own. The combination case builds its records in memory and sets the second member as current, so neither a database nor a list file is involved, and an implementation that only asks the current member fails it. The wrong-kind case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks its text. The file case writes once into a fresh temporary folder and once into a subfolder that does not exist, expecting true and then false.

These cases sit at the end of the fixture's own source, since the function that writes the file is static there. They run in any test program that links this source, which is cheap because they open no database or dialog. The comment at the top of the file has to mention the reported failures and the cases. The comments about the temporary stream and the unchecked cast go away, because neither will be true any more.

@@ -3,7 +3,9 @@
  * store's own record classes. SetUp points the static template and master paths into the temporary
  * tree, so it has to run before a space is opened. Folder returns the id that Document and Ids
  * then take, while Document and MasterKeyword each write inside one update transaction that ends
- * in a commit. TearDown lets go of the held spaces before the saved paths return.
+ * in a commit. TearDown lets go of the held spaces before the saved paths return. A folder or file
+ * that cannot be made is a test failure at that step, and so is a result that is no file record.
+ * The cases at the end pin down how results are named and files are written.
  */
 #include "dialogs/QRVKMASR/tests/SearchFixture.h"
 
@@ -25,13 +27,16 @@
 #include <QFile>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 void SearchTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Saved before anything can fail: TearDown runs after a failed SetUp too and puts them back.
     m_savedTemplate = QRVKDIDirSpace::MfGetTemplatePath();
     m_savedMaster = QRVKDIDirSpace::MfGetMasterPath();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     QRVKDIDirSpace::MfSetTemplatePath(m_tree.Location("Template"));
     QRVKDIDirSpace::MfSetMasterPath(m_tree.Location("Env"));
     MfInstallPlugin(m_tree, "QRVKOXIL.so");
@@ -52,13 +57,23 @@
 WORD SearchTest::Folder(const std::string& name)
 {
     const CString path = FolderPath(name);
-    QDir().mkpath(path.ToQString());
+    EXPECT_TRUE(QDir().mkpath(path.ToQString())) << "folder " << path.GetString() << " cannot be made";
     QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(path);
     space->mfGetConnection();
     m_spaces.push_back(space);
     return space->mfGetId();
 }
 
+// Writes the content of the document name to path; false when not all of it reached the file.
+static bool WriteContent(const CString& path, const std::string& name)
+{
+    std::ofstream out(path.GetString());
+    out << "content of " << name;
+    // Closed before the state is read, so a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
 void SearchTest::Document(WORD folder, const std::string& name, std::initializer_list<const char*> keywords,
                           const char* comment)
 {
@@ -66,9 +81,9 @@
     QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder);
     CString dir;
     space->mfGetDir(dir);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before its row is made.
-    std::ofstream((dir + "/" + name.c_str()).GetString()) << "content of " << name;
+    // The file is complete and closed before its row is made; without the file there is no row.
+    const CString path = dir + "/" + name.c_str();
+    ASSERT_TRUE(WriteContent(path, name)) << "document " << path.GetString() << " cannot be written";
     QRVKDI_T_File file(folder);
     file.mfSetFileName(name.c_str());
     QRVKDBTrans trans(space->mfGetConnection());
@@ -116,14 +131,32 @@
     return *m_ids;
 }
 
+// The name of one record; place says where it was found. A combination is a file record too, but
+// gives only its current member's file name, so it is recognised first and named by all its members.
+static std::string NameOf(CObject* record, const std::string& place)
+{
+    if (auto* combination = dynamic_cast<QRVKDI_T_FileVC*>(record)) {
+        const MCObCollection* members = combination->mfGetT_Files();
+        std::string name;
+        for (int32_t i = 0; members && i < members->mfGetEntry(); ++i) {
+            name += i > 0 ? "+" : "";
+            name += NameOf((*members)[i], "member " + std::to_string(i) + " of " + place);
+        }
+        return "[" + name + "]";
+    }
+    if (auto* file = dynamic_cast<QRVKDI_T_File*>(record)) {
+        return file->mfGetFileName().str();
+    }
+    ADD_FAILURE() << place << " is no file record";
+    return "(no file record)";
+}
+
 std::vector<std::string> NamesOf(MCObCollection* results)
 {
     std::vector<std::string> names;
     for (int32_t i = 0; results && i < results->mfGetEntry(); ++i) {
-        // The cast is unchecked, so each record has to be a file record. Null results skip the
-        // loop and give an empty vector.
-        auto* file = static_cast<QRVKDI_T_File*>((*results)[i]);
-        names.push_back(file->mfGetFileName().str());
+        // Null results skip the loop and give an empty vector.
+        names.push_back(NameOf((*results)[i], "result " + std::to_string(i)));
     }
     return names;
 }
@@ -136,3 +169,42 @@
         button->click();
     }
 }
+
+// A file record in memory only, bound to no folder.
+static std::unique_ptr<QRVKDI_T_File> FileRecord(const char* name)
+{
+    auto file = std::make_unique<QRVKDI_T_File>();
+    file->mfSetFileName(name);
+    return file;
+}
+
+TEST(SearchFixtureNames, CombinationShowsItsMembersInOrder)
+{
+    auto combination = std::make_unique<QRVKDI_T_FileVC>();
+    combination->m_pT_Files = std::make_unique<MCObCollection>();
+    combination->m_pT_Files->mfAdd(FileRecord("b.tif").release());
+    combination->m_pT_Files->mfAdd(FileRecord("a.tif").release());
+    combination->m_nCurrentImage = 2;
+    MCObCollection results;
+    results.mfAdd(FileRecord("c.tif").release());
+    results.mfAdd(combination.release());
+    EXPECT_EQ(NamesOf(&results), (std::vector<std::string>{"c.tif", "[b.tif+a.tif]"}));
+}
+
+TEST(SearchFixtureNames, RecordOfAnotherKindIsReported)
+{
+    MCObCollection results;
+    results.mfAdd(std::make_unique<MCObCollection>().release());
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = NamesOf(&results), "result 0 is no file record");
+    EXPECT_EQ(names.size(), 1u);
+}
+
+TEST(SearchFixtureFiles, FileInAMissingFolderIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString folder = CString::FromQString(dir.path());
+    EXPECT_TRUE(WriteContent(folder + "/a.tif", "a.tif"));
+    EXPECT_FALSE(WriteContent(folder + "/missing/a.tif", "a.tif"));
+}
